The settings file can be edited by hand, but it has no way to hold a remark. A line such as "# left_x = 0.9" is read like any other line, so a value someone meant to switch off still takes effect. Whatever notes the file holds also disappear at the next save.

Lines whose first non-blank character is "#" should be treated as comments: no setting is read from them, and saving keeps them, in their order, at the top of the file. A saved file must still be small enough to be loaded again. Files without such lines should load and save as they do today.

LoadConfig takes each line of the file, cleans it with CleanLine, logs it, finds the last "=" and then tries every row of kReadOrder on it. The comment in that loop says the key may stand anywhere in the line. This tolerance is deliberate, but it means that nothing a person puts in front of a key can disable the line.

Take a file with "left_x=0.5" on one line and "# left_x = 0.9" on the next. Under the present lines the second one is cleaned to "#left_x=0.9", the key is found after the "#", and the value after the last "=" is "0.9". The field therefore ends at 0.9, although the person who wrote the "#" clearly meant 0.5 to stand. With the comment rule in place, the second line is logged and then passed over, so left_x stays 0.5.

The other half of the need is in Save. It builds its text from kWriteOrder alone and passes that text to WriteIntoTxt, so whatever else the file held is gone afterwards. Car changes and the car settings panel both call Save, which means a remark would probably not survive one session. Reading comments without keeping them would be a feature that quietly deletes the user's notes, so I want both halves together.

A line counts as a comment when "#" is its first character after white space. I reuse TrimWhiteSpace for that test, so a tab or a full-width space before the mark does not matter, just as it does not matter before a key. A "#" later in the line is not special: in "left_x=0.5 # note" it remains part of the value, as it is now. Supporting trailing remarks would mean deciding where a value ends and where to put the remark on saving, and that is a separate question.

In LoadConfig the test goes after the log call and before the loop over the rows. Comment lines then still appear in the log with their number, and the numbers keep matching the lines of the file. A commented-out setting does not count as found. If it is the only line for its key, LoadConfig returns false, because the result is true only when all 22 keys are there. That is the honest answer, since the file no longer gives that setting a value.

For Save I considered remembering the comments from the last LoadConfig. That would need a place to hold them between calls, and it would lose notes written after the last load or when Save runs before any load. Reading the file again at the moment of saving avoids both problems and costs one small read on an action the user takes rarely. If the file is missing or cannot be read, there are simply no comments to carry over, and the settings are written as they are today.

The comments go at the top, in their old order. Keeping each one beside the setting it once preceded would be nicer, but Save writes its rows in the fixed order of kWriteOrder, and a comment has no reliable tie to any row. Collecting them in one place is predictable, and a second save finds them already there and leaves them as they are.

I copy the comments from the raw bytes of the file and not from the text that has passed through ReplaceInvalidUtf8. A note in another encoding would otherwise be overwritten with U+FFFD characters, and it would also grow with every byte replaced. The only thing to strip first is a byte order mark, because it would hide a "#" at the very start of the file. LoadConfig does that stripping inline today, so I move it into a small helper that both readers share. Line breaks inside the comment block become "\n", like those of the settings.

Size needs care. LoadConfig reads at most kMaxFileBytes, which is 65536 bytes, and a file already near that limit could pass it once longer setting values are written beside its comments. The game would then refuse its own settings file. So Save works out how much room is left after the settings text and the final line break, and comments are kept from the top only while they fit. Losing the last remarks of an enormous file is better than losing every setting.

Tests should pin down that a commented line after a real one leaves the real value in place, also with a tab before the mark, and that a key found only in a comment makes LoadConfig return false. They should also check that two saves in a row give identical files with the comments first, that a file without comments is saved as before, and that a file filled with comments to the limit can still be loaded after a save.

@@ -2,7 +2,8 @@
  * Keeps the settings of GameInfo in a text file of "key=value" lines. Two tables tie each key to a
  * field and its form, one in the order of writing and one in the order of reading, so a new
  * setting needs a row in both. LoadConfig reads the file, normalises its text and tries every row
- * on every line; Save turns the fields back into text and writes the whole file anew.
+ * on every line that is not a comment; Save turns the fields back into text and writes the whole
+ * file anew, with the comment lines of the old file at its top.
  */
 #include "game/frame/ConfigController.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kFileName = "Config.txt";
 // Describe spells this limit out as 64 KiB, so the two must change together.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Opens a comment line. No key may begin with it, or Save would write lines that LoadConfig skips.
+constexpr char kCommentMark = '#';
 
 enum class Form { Float, Int, Bool };
 
@@ -178,6 +181,36 @@
     for (char c : line)
         if (c != ' ') noSpaces += c;
     return std::string(TrimWhiteSpace(noSpaces));
+}
+
+// Drops the byte order mark that some editors put before the first line.
+std::string_view WithoutBom(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// A comment has the mark as its first character after any white space. A mark further on is
+// ordinary text of the line.
+bool IsComment(std::string_view line) {
+    return TrimWhiteSpace(line).starts_with(kCommentMark);
+}
+
+// Collects the comment lines of the file on disk in their order, each ended by "\n". The result
+// takes at most `room` bytes; the first comment that does not fit and all after it are left out.
+// A file that is missing or cannot be read has no comments to keep.
+std::string CommentLines(const std::string& path, size_t room) {
+    std::string bytes;
+    std::string comments;
+    if (engine::Files::ReadWholeFile(path, bytes, kMaxFileBytes) !=
+        engine::Files::ReadResult::Ok)
+        return comments;
+    // The raw bytes are copied, so a note in another encoding comes through a save unharmed.
+    for (std::string_view line : SplitLines(WithoutBom(bytes))) {
+        if (!IsComment(line)) continue;
+        if (comments.size() + line.size() + 1 > room) break;
+        comments.append(line).append("\n");
+    }
+    return comments;
 }
 
 // Parses `value` in the setting's form and stores it; false leaves the field as it was.
@@ -270,8 +303,7 @@
         return false;
     }
 
-    std::string_view raw(bytes);
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    const std::string_view raw = WithoutBom(bytes);
     // SplitLines returns views into this string, so it must stay alive and unchanged through the
     // loop.
     const std::string text = engine::ReplaceInvalidUtf8(raw);
@@ -283,6 +315,9 @@
         engine::Log::Info("{0}:{1}", ++number, engine::Log::Outside(clean));
         // The value begins after the last "=", so "left_x=1=2" yields "2".
         const size_t eq = clean.rfind('=');
+        // A comment is logged and numbered like any other line, but no key is looked for in it, so
+        // "# left_x = 0.9" sets nothing.
+        if (IsComment(line)) continue;
         for (size_t k = 0; k < kReadOrder.size(); ++k) {
             const Setting& s = kReadOrder[k];
             // The key may stand anywhere in the line and its case counts. There is no break after
@@ -310,7 +345,10 @@
     for (const Setting& s : kWriteOrder) {
         text.append(s.key).append("=").append(ValueText(s, *gameInfo)).append("\n");
     }
-    WriteIntoTxt(text);
+    // The comments get what the settings leave of kMaxFileBytes, since LoadConfig refuses a larger
+    // file. The 1 is for the line break that WriteIntoTxt adds.
+    const size_t room = kMaxFileBytes - text.size() - 1;
+    WriteIntoTxt(CommentLines(ConfigPath(), room) + text);
 }
 
 void ConfigController::WriteIntoTxt(const std::string& message) {
